The ini benchmarks measure only one file size, 10,000 keys, so they cannot show how loading, saving and lookup costs grow with the ini. The lookup benchmark also claims 10,000 keys but asks for the same 100 names over and over, which makes its figure look better founded than it is. Loading, saving and lookups should be measured at 100, 1,000 and 10,000 keys, and lookups should cover every key of the ini. Lookups of absent keys in existing sections should be timed too. A lookup benchmark whose names are wrong should report an error instead of a time.

The ini benchmarks all build their input with MakeIniText, which takes no argument and always produces kKeys keys, that is 100 sections of 100 keys. One size gives one point per benchmark. From a single point I cannot tell whether a lookup costs the same in a small ini and a large one, or whether loading grows in proportion to the text. Most settings files are probably far smaller than 10,000 keys, so the single size is also the less typical one.

The lookup benchmark has a second problem, which is worse because it is hidden. It fills a list of kKeys names, taking the section from (i * 7919) % 100 and the key from (i * 104729) % 100. Both expressions depend only on i modulo 100, so the pair repeats after 100 steps. The list has 10,000 entries but only 100 distinct names, while the label says "lookups, 10,000 keys".

Two values of i show it. For i = 1 the present lines give SECTION19 and key29, whose value in the generated text is 19 * 131 + 29 = 2518. For i = 101 the products are 799819 and 10577629, which again end in 19 and 29, so the same name comes back. The other 9,900 keys are never asked for, and the few that are can stay in the processor caches, so the measured time may be too favourable for an ini of this size.

The cure is to derive both numbers from one scattered index instead of two independent ones. I take n = (i * 7919) % keys, then use n / 100 as the section and n % 100 as the key. Since 7919 is prime and the sizes are powers of ten, the two share no factor, so n takes each value below keys exactly once as i runs over the list. With 10,000 keys, i = 1 gives n = 7919, hence SECTION79 and key19 with the value 10368, and i = 101 gives n = 9819, hence SECTION98 and key19. The two steps no longer collide.

Changing only the multipliers would not help, because any expression of the form (i * m) % 100 has a period of at most 100. A random shuffle would also work, but it needs a generator and a fixed seed to be repeatable, whereas the multiplication keeps the order the same on every run. The file already scatters its names by multiplication, so this stays close to its style. The largest product, 9999 * 7919, is about 79 million and fits an int easily.

For the sizes I use the benchmark library's own argument support. RangeMultiplier(10) with Range from 100 to 10,000 yields 100, 1,000 and 10,000, and each function reads its size from state.range(0). Separate functions per size would repeat the same bodies three times. MakeIniText then takes the key count, which must be a multiple of the section length, and the smallest size still contains Section0, which the load benchmark asks for after each load.

I keep sections at 100 keys for every size, so a larger ini has more sections rather than longer ones. That means the figures show growth in the number of sections and in the total number of keys, not growth within a single section. It is the simplest way to keep the 10,000-key text identical to the present one, so the load and save figures at that size should stay comparable with earlier ones. Varying the section length as well would add a second dimension that nobody needs yet.

Missing keys deserve a measurement of their own. IIni::GetInt answers 0 for a key that does not exist, and callers that read optional settings probably take that path often. Finding nothing can cost something quite different from finding a value, depending on how the ini searches. The new case asks for key numbers from 100 to 199 in sections that do exist, so the section is found and only the key fails. The generated keys stop at Key99, so none of these names can match.

The present and missing cases differ only in the first key number and the expected outcome, so both go through one helper, RunLookups, which takes those two as parameters. That keeps the order of the names, the letter case and the timed loop the same, and a difference between the two results then comes from the lookup itself. The label says which kind of lookup was timed, and it no longer needs to state a count, because the library appends the argument to the benchmark name.

GetInt cannot reveal a wrong name by itself, because a missing key simply returns 0 and the loop goes on timing the wrong path. With a helper serving both cases, such a mistake becomes easier to make. So before the timed loop each name goes through HasKey, and when the answer differs from the expected one the benchmark calls SkipWithError and returns. The names are upper case for the section and lower case for the key, and the ini compares names without regard to letter case, so the check holds for the generated text. It runs outside the timing, although it does touch every name once before the measurement starts.

One visible consequence is that the reported names change. BM_IniLoad, BM_IniSave and BM_IniLookup each become three entries with the size as a suffix, such as BM_IniLookup/10000. Any script that compares results by exact name has to follow, which still needs checking. The 10,000-key lookup figure is also not comparable with older ones, since it now covers all keys instead of 100. A slower result there would reflect the corrected workload and not necessarily a slower ini.

The built-in HasKey check pins down the part that matters most, namely that every name is present in one case and absent in the other, at each size. Beyond that, a short run should list three sizes for loading, saving and both kinds of lookup, without any error entry. The comment at the top of the file speaks of lookups with 10,000 keys only, so it has to describe the range of sizes instead. I also include <utility>, because the list holds std::pair and the file so far relies on other headers to provide it.

@@ -1,8 +1,9 @@
-// Ini loading speed, key lookups with 10,000 keys, and the cost of a log call
-// into a disabled category.
+// Ini loading and saving speed and key lookups (present and missing keys), each
+// with 100 to 10,000 keys, and the cost of a log call into a disabled category.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtk/fs/blkMem.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+// The ini benchmarks run with 100, 1,000 and 10,000 keys: each size is ten times the one before.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+constexpr int kKeysPerSection = 100;
 
-// 100 sections of 100 keys, with comments now and then.
-std::string MakeIniText() {
+// `keys` keys (a multiple of kKeysPerSection) in sections of kKeysPerSection, with comments now
+// and then.
+std::string MakeIniText(int keys) {
   std::string text;
   // Key names repeat from section to section, so a key is identified only together with its
   // section. Values follow s * 131 + k: Key5 in Section2 is 267.
-  for (int s = 0; s < kKeys / 100; ++s) {
+  for (int s = 0; s < keys / kKeysPerSection; ++s) {
     text += "[Section" + std::to_string(s) + "] ;section comment\r\n";
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
       text += "Key" + std::to_string(k) + " = " + std::to_string(s * 131 + k);
       // One key in ten carries a trailing comment, starting with Key0, so the parser also has to
       // separate values from comments.
@@ -33,7 +38,7 @@
 }
 
 void BM_IniLoad(benchmark::State& state) {
-  std::string text = MakeIniText();
+  std::string text = MakeIniText(static_cast<int>(state.range(0)));
   QTK::RCPtr<QTK::IBlock> block = QTK::CreateStaticMemBlock(text.data(), static_cast<QTK::u32>(text.size()));
   // One ini object takes all the loads, so passes after the first load into an object that has
   // already been filled.
@@ -44,10 +49,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniLoad);
+BENCHMARK(BM_IniLoad)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_IniSave(benchmark::State& state) {
-  std::string text = MakeIniText();
+  std::string text = MakeIniText(static_cast<int>(state.range(0)));
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   // Parsing happens once, outside the timed loop, so only saving is measured.
   ini->LoadFromText(text.data(), text.size());
@@ -59,20 +64,33 @@
   // The rate uses the size of the saved text, which need not equal that of the source text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_IniSave);
+BENCHMARK(BM_IniSave)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
-void BM_IniLookup(benchmark::State& state) {
-  std::string text = MakeIniText();
+// Times GetInt on an ini of state.range(0) keys. Each section is asked for the kKeysPerSection key
+// numbers from firstKey on; `present` tells whether the ini is meant to have them.
+void RunLookups(benchmark::State& state, int firstKey, bool present) {
+  const int keys = static_cast<int>(state.range(0));
+  std::string text = MakeIniText(keys);
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   ini->LoadFromText(text.data(), text.size());
   // Names in other letter case than the file's, as callers often write them.
   std::vector<std::pair<std::string, std::string>> names;
-  // Names are built beforehand to keep string building out of the timing. The multipliers scatter
-  // the order, and the modulo keeps both numbers within 0 to 99, so the names match generated ones
-  // apart from case: i = 1 asks for SECTION19 and key29. The largest product, 9999 * 104729, still
-  // fits an int.
-  for (int i = 0; i < kKeys; ++i)
-    names.emplace_back("SECTION" + std::to_string((i * 7919) % 100), "key" + std::to_string((i * 104729) % 100));
+  // Names are built beforehand to keep string building out of the timing. The prime 7919 shares no
+  // factor with the sizes, which are powers of ten, so n takes each value below `keys` exactly
+  // once, in scattered order. With 10,000 keys and firstKey 0, i = 1 asks for SECTION79 and key19.
+  // The largest product, 9999 * 7919, fits an int.
+  for (int i = 0; i < keys; ++i) {
+    const int n = (i * 7919) % keys;
+    names.emplace_back("SECTION" + std::to_string(n / kKeysPerSection),
+                       "key" + std::to_string(firstKey + n % kKeysPerSection));
+  }
+  // GetInt answers 0 for a missing key, so a wrong name would go unnoticed in the timed loop.
+  for (const auto& name : names) {
+    if (ini->HasKey(name.first.c_str(), name.second.c_str()) != present) {
+      state.SkipWithError(present ? "a key to look up is missing" : "a key meant to be missing exists");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The modulo starts the list again when the loop runs longer than it.
@@ -80,9 +98,16 @@
     benchmark::DoNotOptimize(ini->GetInt(n.first.c_str(), n.second.c_str()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("lookups, 10,000 keys");
+  state.SetLabel(present ? "lookups, present keys" : "lookups, missing keys");
 }
-BENCHMARK(BM_IniLookup);
+
+// Every key of the ini.
+void BM_IniLookup(benchmark::State& state) { RunLookups(state, 0, true); }
+BENCHMARK(BM_IniLookup)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+
+// Key numbers past the last one of a section, in sections that exist.
+void BM_IniLookupMissing(benchmark::State& state) { RunLookups(state, kKeysPerSection, false); }
+BENCHMARK(BM_IniLookupMissing)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 QTK::DebugCategory g_dcBenchOff(0, "BenchOff");
 
